The hostile module case test checks that the event loop never pauses for 100 ms while a module crashes, hangs or allocates without bound. The time after the ticker's last tick is never counted, so a freeze right at the end can go unnoticed, and a wait that ends before any tick reports a pause of 0. That final stretch should count towards the checked pause too.

The test runs a 10 ms QTimer, and each timeout stores the larger of longestPause and sinceTick.restart(). The value is therefore updated only when a tick runs. After Settle() the test calls ticker.stop() and compares longestPause with 100, and whatever time has passed since the last tick is dropped. A pause is seen only if the event loop gets round to one more tick afterwards, which the test does not ensure.

Settle() waits through QTest::qWaitFor until the listing has ended and no picture is pending, and it returns once that holds. The handler that makes the condition true is thus the one whose cost is most likely to be missed, and handling a decoder process that died or was cut off is just what this test cares about. Qt may often deliver an overdue tick in the same round of event processing, but the check should not depend on that order. The other weak spot is a picture that has already failed by the time the key is pressed, which is plausible for the crash variant because the entry is decoded ahead. Settle() can then return without a tick, and the check passes on the initial 0.

Suppose ticks arrive about 10 ms apart, then a handler blocks for 250 ms and the wait ends before another tick. Today longestPause stays near 10 and the check passes. If the time since the last tick is read when the watch ends, the result is at least 250 and the check fails, as it should. Suppose instead that the key press takes 40 ms and the wait ends at once. Today the result is 0, whereas the new reading gives at least 40, which is a real measurement and still below 100.

A single extra std::max before ticker.stop() would also close the gap. I prefer to put the timer, the clock and the maximum into a small class, TPauseWatch, because the measurement is only right when stopping and the last reading go together. Its Stop() does both and returns the result, so the test cannot read an incomplete value. Waiting for one more tick after Settle() is another option, but it adds event processing beyond the step being measured and still depends on when that tick is delivered.

The limit stays at 100 and the watch starts just before the key press, as the ticker does now. The separate check on key.elapsed() also stays, since it pins down the step itself rather than the whole wait. In a healthy run the final stretch is probably a few milliseconds, up to roughly one sleep of the wait loop plus the handling of the answer, so the three variants should keep passing. The class holds a QTimer whose lambda captures this; QTimer cannot be copied, so neither can the watch, and the captured pointer stays valid for as long as the timer exists.

@@ -14,6 +14,31 @@
 struct THostileCase {
   const char* Variant;
   const char* Magic;
+};
+
+// Measures the event loop's longest pause from its construction to Stop, by a timer that ticks every
+// 10 ms. The time after the last tick counts as well: the pause that ends a wait may have no tick
+// after it, and a short wait may have no tick at all.
+class TPauseWatch {
+public:
+  TPauseWatch() {
+    QObject::connect(&FTicker, &QTimer::timeout, [this] { Note(FSinceTick.restart()); });
+    FSinceTick.start();
+    FTicker.start(10);
+  }
+  // Ends the watch and returns the longest pause in milliseconds.
+  qint64 Stop() {
+    FTicker.stop();
+    Note(FSinceTick.elapsed());
+    return FLongest;
+  }
+
+private:
+  void Note(qint64 pause) { FLongest = std::max(FLongest, pause); }
+
+  QElapsedTimer FSinceTick;
+  qint64 FLongest = 0;
+  QTimer FTicker;
 };
 
 // The window with the project's misbehaving modules searched before any other, and a short time limit.
@@ -46,13 +71,8 @@
   TForm_Tovasel& w = Start({Path("hostile/1.bmp")});
   ASSERT_EQ(Okisa(), "30 x 20");
 
-  // The event loop's longest pause while the module misbehaves, seen by a timer that ticks every 10 ms.
-  QElapsedTimer sinceTick;
-  qint64 longestPause = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
-  sinceTick.start();
-  ticker.start(10);
+  // The event loop is watched while the module misbehaves, until the step has finished.
+  TPauseWatch pauses;
   // The entry is being decoded ahead already, by the module that misbehaves.
   QElapsedTimer key;
   key.start();
@@ -60,8 +80,7 @@
   EXPECT_LT(key.elapsed(), 100) << "the step answers at once";
   EXPECT_EQ(Filmei(), "2.jpg");
   Settle();
-  ticker.stop();
-  EXPECT_LT(longestPause, 100);
+  EXPECT_LT(pauses.Stop(), 100);
   EXPECT_EQ(Banme(), "2/3枚目");
   EXPECT_EQ(Okisa(), "0 x 0");
   EXPECT_TRUE(w.lblNoPicture->isVisible());
